The transition benchmarks time one fixed moment of each effect, drawn again and again. For the stripe blind, the mask blind, the noise fade and the pattern overlay, that says little about a real run, because their frames change with time and some build on the frame before. We want these four effects also measured from first frame to last at a realistic frame rate. The result should be a mean time per frame that can be read directly against the plain cross-blend. Preparing a run should not count as drawing time. Existing benchmarks keep their names and what they measure.

Frames calls Render with the same `at` on every iteration. Its comment says so openly: the timing covers one repeated frame and not a run through the transition. That suits an effect whose cost hardly depends on the moment. It is a poor measure for an effect that does different work early and late, or that only draws what has changed since the previous frame.

CTransition requires frames to be drawn in the order of time, because some effects build on the previous one. CUpdateBlind remembers the step its work surface shows, and CUpdateImageBlind remembers how far it has reached. If Render gets the same time twice, the second call probably finds nothing new to open, so after the first iteration the existing loop times little more than putting a finished picture on the target. The other two effects vary in another way: CUpdateNoise has two phases, and CUpdatePattern moves through the frames of its strip.

The values make the difference plain. With kDuration at 1000, the pattern benchmark passes kDuration / 2, so iterations one, two and three all render at 500 ms, and so does every later one. A benchmark that walks the run renders at 0, 16, 32 and so on, reaching 992 and then 1008 if the effect has not reported its last frame by then. The 16 ms step stands for a display of about sixty frames a second, and I give it a named constant beside kDuration.

I keep one frame per iteration and do not make a whole run one iteration. The reported time is then a mean per frame in microseconds, the same quantity the reference benchmark reports, so the two can be compared without dividing by a frame count. The bytes-processed figure also keeps its meaning, since each iteration still counts one full 1024x768 frame of four bytes per pixel. A whole run per iteration would be exact about run boundaries, but it would need another unit and a mental division before it meant anything beside the cross-blend.

The end of a run comes from Render, which returns true for the last frame. I rely on that and not on comparing the time with kDuration, because an effect may finish slightly before its nominal duration through step rounding, or run longer than it. When the last frame is drawn, the loop begins the transition again and sets the time back to 0. If an effect never reported a last frame, the benchmark would still stop, because the iteration count bounds the loop.

Each effect has its own Begin signature, and Begin is not virtual on CTransition, so the shared helper cannot call it through the base pointer. I pass it a callable that begins the run and returns whether that worked. A template parameter would do as well, but a std::function is easier to read, and the call happens only once per run, so its overhead does not touch the frame times. The callable captures the local transition by reference, and both live until the benchmark function returns.

Begin draws nothing on the target, but it may prepare working data, and that is not frame time. The first Begin therefore happens before the loop, which also keeps the one-off building of the shared screen out of the timing. Later ones sit between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they occur once per run of roughly sixty full-screen frames, so they should disappear beside the drawing.

A refused Begin must not go unnoticed, because the loop would then time a transition that was never prepared. Both calls check the result and use SkipWithError, which makes the benchmark report an error and no figure. Before the loop the helper returns straight away; inside the loop it breaks out, which the library allows after SkipWithError. I don't expect a second Begin with the same arguments to fail, but the check costs nothing where it stands.

One inaccuracy remains. The library chooses the iteration count, so the last run is usually cut short. With 1000 iterations and a run of 64 frames, 15 runs complete and 40 frames of another are added, which tilts the mean slightly towards the earlier part of the run. That bias shrinks as the count grows, and a longer minimum time reduces it further, so I don't add code to round the count to whole runs.

The TRANSITION macro already pairs any benchmark with its own cross-blend reference, so registering the four new names through it is enough, and each result gets its reference beside it. The existing registrations stay as they are. There is no pass or fail value to pin down here; the useful check is to run the new benchmarks alone, which proves that they do not depend on an earlier one having built the screen, and to see that none of them reports an error.

@@ -1,5 +1,9 @@
 // One frame of every transition at its midpoint on the full 1024x768 8888 screen, each beside the plain
 // CrossBlend of the same size (the cheapest full-screen frame a transition can draw).
+//
+// The transitions whose frames differ most along the run (both blinds, the noise and the pattern) have a
+// second benchmark, named ...Run, that steps through the run from start to end and begins it again. Its time
+// is the mean of one frame, so it compares with the same CrossBlend.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,8 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr uint32_t kDuration = 1000;
+// Milliseconds between the frames of a whole run: a display of about 60 frames a second.
+constexpr uint32_t kFrameStep = 16;
 
 // Fills only Width times BytesPerPixel bytes of each row, so padding up to the pitch is left
 // alone. The generator comes in by pointer so that a second call carries on the sequence; passed
@@ -75,11 +81,37 @@
 }
 
 // Draws the same moment on every iteration, so the timing covers one repeated frame and not a run
-// through the transition. The caller must have called Begin already.
+// through the transition (WholeRun does that). The caller must have called Begin already.
 void Frames(benchmark::State& state, presentation::CTransition* transition, uint32_t at) {
   for (auto _ : state) {
     transition->Render(at);
     benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+
+// Draws the next frame of the run on every iteration, kFrameStep ms after the one before, and begins
+// the run again after its last frame. `begin` calls the transition's own Begin and returns its result;
+// the time it takes is not counted.
+void WholeRun(benchmark::State& state, presentation::CTransition* transition, const std::function<bool()>& begin) {
+  if (!begin()) {
+    state.SkipWithError("the transition refused to begin");
+    return;
+  }
+  uint32_t at = 0;
+  for (auto _ : state) {
+    const bool last = transition->Render(at);
+    benchmark::ClobberMemory();
+    at += kFrameStep;
+    if (last) {
+      state.PauseTiming();
+      if (!begin()) {
+        state.SkipWithError("the transition refused to begin again");
+        break;
+      }
+      at = 0;
+      state.ResumeTiming();
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
@@ -158,6 +190,26 @@
   presentation::CUpdatePattern t;
   t.Begin(TheScreen().Pictures(), kDuration, &TheScreen().pattern, 15, 64, 64);
   Frames(st, &t, kDuration / 2);
+}
+
+// The whole runs. The blinds build on the frame before, so a repeated moment opens nothing new.
+void BM_TransitionBlindRun(benchmark::State& st) {
+  presentation::CUpdateBlind t;
+  WholeRun(st, &t, [&t] { return t.Begin(TheScreen().Pictures(), kDuration); });
+}
+void BM_TransitionImageBlindRun(benchmark::State& st) {
+  presentation::CUpdateImageBlind t;
+  WholeRun(st, &t, [&t] { return t.Begin(TheScreen().Pictures(), kDuration, TheScreen().Mask()); });
+}
+// Both phases, into the noise and out of it.
+void BM_TransitionNoiseRun(benchmark::State& st) {
+  presentation::CUpdateNoise t;
+  WholeRun(st, &t, [&t] { return t.Begin(TheScreen().Pictures(), kDuration); });
+}
+// Every size of the disc, from the empty first frame of the strip to the last.
+void BM_TransitionPatternRun(benchmark::State& st) {
+  presentation::CUpdatePattern t;
+  WholeRun(st, &t, [&t] { return t.Begin(TheScreen().Pictures(), kDuration, &TheScreen().pattern, 15, 64, 64); });
 }
 
 // Pastes the name into a reference function and two registrations, so BM_Transition plus that name
@@ -180,5 +232,9 @@
 TRANSITION(ImageCrossTop)
 TRANSITION(ImageBlind)
 TRANSITION(Pattern)
+TRANSITION(BlindRun)
+TRANSITION(ImageBlindRun)
+TRANSITION(NoiseRun)
+TRANSITION(PatternRun)
 
 }  // namespace
